A view's bounds origin is the scroll offset of its content, yet the view toolkit tests exercise it by converting a single point. Image placement, hit testing, pan locations, window taps and followed touches are checked only in views that have not scrolled, so code that forgot the offset there would still pass.

Please cover those paths with scrolled views, using expected numbers worked out from the frames. Also check that scrolling leaves a view's own frame and centre in place, and that rectangles convert correctly through a scrolled view. Existing checks should stay as they are.

The kit gives every view a centre, bounds and a transform, and the header says that the bounds origin is the scroll offset of its content. That makes the origin part of every conversion between a view and its superview. Hit testing, gesture locations, window taps and touch positions all rest on such conversions, so an offset that is lost in one of them puts the finger in the wrong place.

The existing geometry test stops at one converted point. After the parent scrolls, the child's corner is expected at (140, 70) in the root, and that is the last check. Nothing there says what happens to the parent itself, and nothing converts a rectangle in either direction.

The other checks work with an origin of zero. The image view ends on a frame of (0, 25, 100, 50) under aspect fit, which comes from a 100 x 50 image in bounds that start at (0, 0). An `imageFrame()` that used only the size of the bounds would give that same rectangle, so the present check cannot tell the two apart.

I want the offset checked where each path is already checked. One large scrolling test would mix images, gestures and window taps, and its first fatal failure would hide the rest. Short checks in the image and geometry tests, plus one scrolled counterpart for each of hit testing, gestures, window taps and touches, keep a failure close to its cause. They also leave the numbers in the present tests alone.

Scrolling by hand means repeating the view's size in every `setBounds` call, and a mistyped size would resize the view instead of scrolling it. A small `scrollTo` helper takes the view and the new origin and reuses `bounds().size`. It belongs in the test file, because it says no more than `setBounds` already does.

For the image view I move the origin to (5, 30), with different values on the two axes so that a swap shows. `contentFrame` places content in the bounds it is given, so the aspect-fit frame goes from (0, 25, 100, 50) to (5, 55, 100, 50). With `ContentMode::Bottom` the y is 30 + 100 - 50 = 80. I also check that the view's own frame is still (0, 0, 100, 100), because only the content moves. This relies on `imageFrame()` passing the real bounds on, which its description, "where the shown image stands in the bounds", supports.

In the geometry test the parent is 200 x 100 at (100, 100), and its bounds origin is (0, 30) by that point. Its frame and its centre (200, 150) must not change, since the centre lives in the superview's coordinates. Converting its bounds to the root must give its frame, and converting that frame's rectangle back must give its bounds. The parent has no transform, so the arithmetic is on whole numbers and exact comparison is safe there. The tolerances are only needed for the turned child.

Hit testing needs content that moves under a fixed point. I use a 100 x 100 list at (50, 50) with three rows at content heights 0, 80 and 150, each 40 high. Unscrolled, (60, 60) is content point (10, 10) and hits the top row. With an offset of 80 the same point is (10, 90) and hits the middle row. The point (60, 140) goes from the middle row to the low one in the same way.

Clipping has to follow the offset too. At an offset of 80 the low row reaches down to 160 in the root, while the list ends at 150, so (60, 155) must hit the root. The top row then covers -30 to 10 in the root, above the list, so (60, 5) must also hit the root. `pointInside` takes content coordinates, so (10, 90) is inside, while (10, 10) is outside. The point (10, 180) is outside as well, because the maximum edge is exclusive.

The gesture drivers take points in the recogniser view's coordinates, while a null view means window coordinates. With a target at (100, 100) and an offset of 40, beginning at (10, 50) must report (110, 110) for the null view. A change to (30, 55) gives (130, 115) there and a translation of (20, 5). The offset has to cancel out of the translation, because both ends of the movement carry it.

The more interesting case is content that scrolls while the finger stays still. The recogniser stores its location in window coordinates, so scrolling the target from 40 to 60 must leave (130, 115) unchanged and move the location in the target from (30, 55) to (30, 75). I don't assert the translation after that scroll, because the interface does not say whether it should follow the content. Ending the pan at (30, 75) lets the recorded locations also show that scrolling by itself reports no state.

For window taps I put two buttons 300 points apart in a list at y = 100. The tap at (20, 120) must reach the first button before scrolling and the later one once the offset is 300. A tap on empty content at (220, 130) must give the list's recogniser (220, 330), whereas a lost offset would give (220, 30). At an offset of 60 the first button lies from 50 to 90 in the window, above the list's edge, so a tap at (20, 70) must not be handled.

The touch test reuses `Tracker`, which already logs positions in its own coordinates. At (50, 50) with an offset of 200, a touch at (65, 65) must be logged as 15,215 and not as 15,15. A move to (70, 60) is logged as 20,210. If the tracker then scrolls to 220 and the finger lifts at the same window point, the log must say 20,230, because a touch carries its window location and is converted when asked.

All of these are plain additions, and nothing that is checked today changes or becomes looser. The numbers follow from frames and offsets in whole points, with no rotation in the new trees, so none of the new comparisons needs a tolerance. If one of them fails, the path that its test names has most likely dropped the bounds origin or applied it with the wrong sign.

@@ -25,6 +25,12 @@
 namespace {
 
 using testing::UiTest;
+
+// Scrolls a view's content by moving the bounds origin and keeps the bounds size. The content point
+// `offset` then stands at the view's top left.
+void scrollTo(View& view, Point offset) {
+    view.setBounds({offset, view.bounds().size});
+}
 
 // A 100 x 50 box at (10, 20) and content of 40 x 10 (or 400 x 100 to scale).
 struct ModeCase {
@@ -96,6 +102,13 @@
     EXPECT_EQ(view->imageFrame(), (Rect{0, 50, 100, 50}));
     view->setContentMode(ContentMode::ScaleAspectFit);
     EXPECT_EQ(view->imageFrame(), (Rect{0, 25, 100, 50}));
+    // The image is placed in the bounds wherever they start: the centred image moves by the whole
+    // offset, and bottom gives y = 30 + 100 - 50 = 80. The view itself stays where it was.
+    scrollTo(*view, {5, 30});
+    EXPECT_EQ(view->imageFrame(), (Rect{5, 55, 100, 50}));
+    view->setContentMode(ContentMode::Bottom);
+    EXPECT_EQ(view->imageFrame(), (Rect{5, 80, 100, 50}));
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 100, 100}));
 }
 
 // The frame is derived from centre, bounds size and transform. The test follows one corner of the
@@ -138,6 +151,13 @@
     const Point moved = child->convertPoint({0, 0}, nullptr);
     EXPECT_NEAR(moved.x, 140, 1e-9);
     EXPECT_NEAR(moved.y, 70, 1e-9);
+    // Only the content moves: the parent's own place in root is the same as before.
+    EXPECT_EQ(parent->frame(), (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(parent->center(), (Point{200, 150}));
+    // The part of the content that shows is the bounds, and it fills the frame. Both directions are
+    // exact because the parent isn't turned.
+    EXPECT_EQ(parent->convertRect(parent->bounds(), nullptr), (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(parent->convertRectFrom({100, 100, 200, 100}, nullptr), (Rect{0, 30, 200, 100}));
 }
 
 // subviews() runs from back to front, so the last entry is the front-most. Each step starts from
@@ -242,6 +262,36 @@
     root->addSubview(bar);
     EXPECT_EQ(idAt({150, 20}), "bar");
     EXPECT_EQ(idAt({20, 150}), "back");
+}
+
+// The list shows 100 points of a taller content. Its rows start at 0, 80 and 150 and are 40 high,
+// so a fixed point in root meets another row once the list has scrolled.
+TEST_F(UiTest, HitTestingFollowsTheScrollOffset) {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto list = std::make_shared<View>(Rect{50, 50, 100, 100});
+    auto top = std::make_shared<View>(Rect{0, 0, 100, 40});
+    auto middle = std::make_shared<View>(Rect{0, 80, 100, 40});
+    auto low = std::make_shared<View>(Rect{0, 150, 100, 40});
+    root->addSubview(list);
+    list->addSubview(top);
+    list->addSubview(middle);
+    list->addSubview(low);
+    EXPECT_EQ(root->hitTest({60, 60}), top.get());
+    EXPECT_EQ(root->hitTest({60, 140}), middle.get());
+
+    // A point's content height is now y - 50 + 80.
+    scrollTo(*list, {0, 80});
+    EXPECT_EQ(root->hitTest({60, 60}), middle.get());
+    EXPECT_EQ(root->hitTest({60, 100}), list.get());  // content 130, between two rows
+    EXPECT_EQ(root->hitTest({60, 140}), low.get());
+    // The low row reaches to 160 in root and the top row lies from -30 to 10, but the list itself
+    // still covers 50 to 150 and nothing of it is hit outside that.
+    EXPECT_EQ(root->hitTest({60, 155}), root.get());
+    EXPECT_EQ(root->hitTest({60, 5}), root.get());
+    // In the list's own coordinates the inside is what shows, 80 to 180.
+    EXPECT_TRUE(list->pointInside({10, 90}));
+    EXPECT_FALSE(list->pointInside({10, 10}));
+    EXPECT_FALSE(list->pointInside({10, 180}));
 }
 
 // Views belong to the thread that runs the tests. A call from elsewhere must throw before it
@@ -483,6 +533,35 @@
                                              "pinch4", "press1", "press4", "tap3"}));
 }
 
+// The drivers take content coordinates, so an offset of 40 separates them from the place on the
+// glass: (10, 50) in the target is (100 + 10, 100 + 50 - 40) = (110, 110) from the top of the tree.
+TEST_F(UiTest, PanLocationsTakeTheScrollOffsetIntoAccount) {
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
+    auto target = std::make_shared<View>(Rect{100, 100, 100, 100});
+    root->addSubview(target);
+    scrollTo(*target, {0, 40});
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    std::vector<Point> seen;
+    pan->addTarget(
+        [&](GestureRecognizer& g) { seen.push_back(g.locationInView(target.get())); });
+    target->addGestureRecognizer(pan);
+
+    ASSERT_TRUE(pan->begin({10, 50}));
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{110, 110}));
+    pan->change({30, 55});
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{130, 115}));
+    // Both ends of the movement carry the offset, so it drops out of the translation.
+    EXPECT_EQ(pan->translationInView(target.get()), (Point{20, 5}));
+
+    // The content moves on by 20 under a finger that stays still.
+    scrollTo(*target, {0, 60});
+    EXPECT_EQ(pan->locationInView(nullptr), (Point{130, 115}));
+    EXPECT_EQ(pan->locationInView(target.get()), (Point{30, 75}));
+    pan->end({30, 75});
+    // Three states and three entries: scrolling alone reports nothing.
+    EXPECT_EQ(seen, (std::vector<Point>{{10, 50}, {30, 55}, {30, 75}}));
+}
+
 // Points are in window coordinates, 100 below the panel's own in y. A tap goes to the front-most
 // view under it and then up through its parents until something handles it; the result says
 // whether anything did.
@@ -519,6 +598,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel 220,30", "button"}));
 }
 
+// The two buttons are 300 apart in the list's content, so the same point of the window reaches one
+// or the other depending on how far the list has scrolled.
+TEST_F(UiTest, WindowTapsReachScrolledContent) {
+    Window& window = app->keyWindow();
+    auto list = std::make_shared<View>(Rect{0, 100, 375, 200});
+    auto first = std::make_shared<Button>(Rect{10, 10, 100, 40});
+    auto later = std::make_shared<Button>(Rect{10, 310, 100, 40});
+    window.addSubview(list);
+    list->addSubview(first);
+    list->addSubview(later);
+    std::vector<std::string> log;
+    first->addAction(EventTouchUpInside, [&](Control&) { log.push_back("first"); });
+    later->addAction(EventTouchUpInside, [&](Control&) { log.push_back("later"); });
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addTarget([&](GestureRecognizer& g) {
+        const Point p = g.locationInView(list.get());
+        log.push_back("list " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    });
+    list->addGestureRecognizer(tap);
+
+    EXPECT_TRUE(window.tap({20, 120}));
+    scrollTo(*list, {0, 300});
+    EXPECT_TRUE(window.tap({20, 120}));
+    EXPECT_TRUE(window.tap({220, 130}));  // beside the button: content y is 130 - 100 + 300
+    // An offset of 60 puts the first button at 50 to 90 in the window, above the list's edge.
+    scrollTo(*list, {0, 60});
+    EXPECT_FALSE(window.tap({20, 70}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "later", "list 220,330"}));
+}
+
 // Follows touches itself, as a crop area does.
 class Tracker : public View {
   public:
@@ -560,6 +669,24 @@
     EXPECT_EQ(tracker->log, (std::vector<std::string>{
                                 "began 15,15", "moved 250,250", "ended 260,250", "began 50,50",
                                 "cancelled 50,50", "began 70,50", "cancelled 70,50"}));
+}
+
+// A touch keeps its place in the window and is converted when asked, so a view that scrolls under
+// the finger sees another content position although the finger hasn't moved.
+TEST_F(UiTest, TouchesInAScrolledViewUseContentCoordinates) {
+    Window& window = app->keyWindow();
+    auto tracker = std::make_shared<Tracker>(Rect{50, 50, 100, 100});
+    // Shows at (60, 60) in the window once the tracker has scrolled by 200.
+    auto child = std::make_shared<View>(Rect{10, 210, 20, 20});
+    window.addSubview(tracker);
+    tracker->addSubview(child);
+    scrollTo(*tracker, {0, 200});
+    ASSERT_TRUE(window.touchDown({65, 65}));
+    window.touchMove({70, 60});
+    scrollTo(*tracker, {0, 220});
+    window.touchUp({70, 60});
+    EXPECT_EQ(tracker->log,
+              (std::vector<std::string>{"began 15,215", "moved 20,210", "ended 20,230"}));
 }
 
 TEST_F(UiTest, LabelsWrapAndCutToTheirLineCount) {
